StateVec has two ways to become a random state: from_random builds a new one, and assign_random turns an existing one into the same state while reusing its arrays. The tests here check from_random's draws and its stops for oversized qubit counts, but never call assign_random. A stale amplitude, an extra draw or a needless reallocation there would go unnoticed. Please cover assign_random: the same amplitudes and generator position as from_random whatever the state held before, the same stops for sizes that cannot be held, and arrays kept when the length stays the same.

The header declares assign_random(rng, num_qubits) as becoming from_random(rng, num_qubits) while reusing the state's arrays. That is a precise contract with three parts: the resulting bits, the number of draws taken from the generator, and the reuse of storage. The checks around the draw order look only at the state s and at one rng, and the oversized-size checks call only zeros, from_random and from_random_symmetric. Nothing in these places holds assign_random to its contract.

The two functions probably share code, so much of assign_random may already run indirectly. Even so, from_random always starts from a new state, whereas assign_random starts from whatever the caller has. Errors peculiar to it would be a part left over from the previous contents, a length not updated, or a fresh allocation where the old arrays would do. A test that only builds new states cannot reveal any of these.

The cheapest strong check sits next to the existing one for from_random, because expected is already computed there from the manual draws. I start from a state of four amplitudes whose parts are 1.5 and -2.5, assign into it with a third generator of the same seed, and compare it bitwise with expected. Comparing only against from_random would be weaker at this point, since a fault common to both functions would cancel out, while the manual draws are an independent reference.

The generator position needs a little care. Today the check compares rng.next_u64() directly with manual.next_u64(), and calling the latter a second time would give the following value of the stream. I therefore take the manual value once, into next, and compare both generators with it. For three qubits, for example, the contract is eight draws for re and eight for im, so the seventeenth 64-bit output must be the same for rng, again and manual. At present only the first of those two comparisons with manual is made.

For the size limits I add assign_random to both existing loops instead of writing a separate test, since the messages and the sizes are already there. The receiving state is a valid one-qubit state called held. With n equal to 40, the present lines check three ways of asking for the state; the new lines also require held.assign_random(rng, 40) to stop with the text in msg. For 28 qubits, where checked_len documents "capacity overflow", the same call must stop with that text. I do not check what held contains after a stop, because the header promises nothing about it.

Array reuse deserves its own test beside the one for copy_from. It begins with sixteen amplitudes whose parts are all NaN. If one part were left undrawn, the norm would become NaN and the division in normalize would spread it, so the bitwise comparison would fail clearly. The test then assigns four qubits three times and requires the same re and im pointers each time. It compares each result with from_random on a twin generator that runs on from state to state, which also pins down consecutive calls on one stream.

After that, the same state is assigned 2, 0, 3 and 6 qubits, so it goes from 16 amplitudes to 4, 1, 8 and 64. Here I check the qubit count and the bits but not the pointers. Growing to 64 amplitudes may well have to allocate, and for the shorter lengths the header's wording does not say what happens to the capacity. Pinning addresses there would turn an implementation choice into a requirement. A final next_u64 comparison shows that the whole sequence consumed the same number of draws on both generators.

No existing assertion becomes weaker: the old comparison of rng with manual still holds through next, and the other checks stay as they are. The new lines use only StateVec functions from its header, bitwise_equal, seeded and Stops, so no new include is needed. The tests have not been run yet. If one of the new checks failed, I would take that as assign_random departing from its declared behaviour, and not as a reason to relax the check.

@@ -37,8 +37,16 @@
     EXPECT_TRUE(bitwise_equal(s, expected));
     EXPECT_TRUE(s.check());
     EXPECT_EQ(s.im()[0].v, 0.0);
-    // The generator moved on by exactly the draws made.
-    EXPECT_EQ(rng.next_u64(), manual.next_u64());
+    // assign_random makes the same draws, whatever the state held before.
+    auto again = seeded(uint8_t(n + 1));
+    StateVec assigned = StateVec::make(std::vector<double>(4, 1.5), std::vector<double>(4, -2.5));
+    assigned.assign_random(again, n);
+    EXPECT_TRUE(bitwise_equal(assigned, expected));
+    EXPECT_TRUE(assigned.check());
+    // Both generators moved on by exactly the draws made.
+    const uint64_t next = manual.next_u64();
+    EXPECT_EQ(rng.next_u64(), next);
+    EXPECT_EQ(again.next_u64(), next);
   }
 }
 
@@ -67,6 +75,8 @@
     auto rng = seeded(1);
     EXPECT_THAT([&] { StateVec::from_random(rng, n); }, Stops("capacity overflow"));
     EXPECT_THAT([&] { StateVec::from_random_symmetric(rng, n); }, Stops("capacity overflow"));
+    StateVec held = StateVec::zeros(1);
+    EXPECT_THAT([&] { held.assign_random(rng, n); }, Stops("capacity overflow"));
   }
   for (uint32_t n : {32u, 40u, 0xFFFFFFFFu}) {
     auto rng = seeded(1);
@@ -74,6 +84,8 @@
     EXPECT_THAT([&] { StateVec::zeros(n); }, Stops(msg));
     EXPECT_THAT([&] { StateVec::from_random(rng, n); }, Stops(msg));
     EXPECT_THAT([&] { StateVec::from_random_symmetric(rng, n); }, Stops(msg));
+    StateVec held = StateVec::zeros(1);
+    EXPECT_THAT([&] { held.assign_random(rng, n); }, Stops(msg));
   }
   EXPECT_EQ(StateVec::zeros(3).len(), 8u);
 }
@@ -213,6 +225,29 @@
   EXPECT_EQ(small.nqubits(), 4u);
 }
 
+TEST(state_vec, assign_random_reuses_the_arrays) {
+  // NaN in every part at first: a part that the draws missed would make the norm NaN.
+  const std::vector<double> unset(16, std::nan(""));
+  StateVec s = StateVec::make(unset, unset);
+  const Qreal* re_before = s.re().data();
+  const Qreal* im_before = s.im().data();
+  // The two generators run on from each state to the next.
+  auto rng = seeded(4), twin = seeded(4);
+  for (int round = 0; round < 3; ++round) {
+    s.assign_random(rng, 4);
+    EXPECT_EQ(s.re().data(), re_before) << round;
+    EXPECT_EQ(s.im().data(), im_before) << round;
+    EXPECT_TRUE(bitwise_equal(s, StateVec::from_random(twin, 4))) << round;
+  }
+  // Other lengths, shorter and longer, are taken over too.
+  for (uint32_t n : {2u, 0u, 3u, 6u}) {
+    s.assign_random(rng, n);
+    EXPECT_EQ(s.nqubits(), n);
+    EXPECT_TRUE(bitwise_equal(s, StateVec::from_random(twin, n))) << n;
+  }
+  EXPECT_EQ(rng.next_u64(), twin.next_u64());
+}
+
 TEST(state_vec, normalize_of_zero_vector_gives_nan_with_real_first_amplitude) {
   StateVec s = StateVec::zeros(2);
   s.normalize();
